The settings page holds three groups: the login-screen box, the main-window box, and the row with backups, receipts and reminders under them. That row is reached by scrolling, and a keyboard user has to press Tab through the controls in between to get there. Please let F6 move to the next group and Shift+F6 to the previous one, wrapping round at the ends. The page should scroll to the group, and the focus should land on a control there that Tab can reach. With the focus outside the groups, F6 starts at the first and Shift+F6 at the last.

The constructor builds three things inside the scrolling content: the `LoginSettingsBox`, the `MainSettingsBox` beside it, and a `CounterBoxes` row that follows below both. The comment above that row says it is reached by scrolling, and the page sets up no other way to it. The row is not even kept in a variable, since it is created and told to follow the boxes in one expression. Someone working from the keyboard therefore depends on Tab, which passes through the controls of the boxes before it arrives at the backup settings.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so they suit three groups on one page. I considered a button that scrolls down to the row, but it would need a free place among controls that sit at fixed pixel positions, and it would only serve one direction. A separate key for each group would also work, but the user would have to remember three keys with no convention behind them.

The page needs to know its groups in order and the scroll area that holds them. Both belong in `Impl`, because the public class does not have to change for this. The two new members have default initialisers and come after `main`, so the existing `Impl{context, {}, nullptr, nullptr}` stays valid. I look the `QScrollArea` up immediately after `addScrollingContent(this)`, before any box exists, so that the search cannot pick up a scroll area inside one of the groups. The helper's contract speaks of a frameless scroll area, which is probably a plain `QScrollArea`. If it were some other type, the pointer would stay null, and the code then moves the focus without scrolling.

The current group is the one that contains `QApplication::focusWidget()`. Suppose the focus is in the login box, which has index 0. At present the page gives F6 no meaning of its own. With the new code F6 computes (0 + 1 + 3) % 3 = 1 and goes to the main-window box, while Shift+F6 computes (0 - 1 + 3) % 3 = 2 and goes straight to the counter row.

When the focus is in none of the groups, for instance on a control elsewhere in the window, the starting index depends on the direction. It is -1 for F6, which leads to (-1 + 1 + 3) % 3 = 0, the login box. It is 3 for Shift+F6, which leads to (3 - 1 + 3) % 3 = 2, the counter row. Using -1 in both directions would be wrong, because Shift+F6 would then land on index 1 and skip the last group.

The control that receives the focus has to be one that Tab could reach. I walk the focus chain from the group and take the first descendant that is enabled, not hidden within the group and has `Qt::TabFocus` in its policy. Qt removes that policy from the unchecked buttons of an exclusive radio group, so the jump does not land on an option that is not chosen. A group with no such control is passed over, because otherwise the focus would stay where it was and the next F6 would try the same group again. `Qt::ShortcutFocusReason` also makes a line edit select its text, as it does after Tab.

For scrolling I set the vertical bar to the group's own `y()` minus a gap of 2 pixels. Calling `ensureWidgetVisible` on the whole group would centre it when it is taller than the viewport, which hides its top. The login box is created at y 2, so the bar goes to 0, and a page already at its top does not shift by two pixels. If the counter row stood at y 444, the bar would be asked for 442 and would stop at its maximum if that is less. Afterwards `ensureWidgetVisible` on the control covers a short window in which the focused control still lies below the edge.

Both shortcuts have the page as parent and keep the default window context. Qt does not activate a shortcut whose parent widget is hidden, so the keys have no effect while another page is showing, but they do work when the focus is on something outside the page in the same window. I still have to check that the main window does not bind F6 itself, because Qt would treat two active bindings as ambiguous and would not run either one normally.

A test should show the page in an active window, focus a control in the login box and press F6 three times, expecting the focus inside the main-window box, then the counter row, then the login box again. Shift+F6 from the login box should reach the counter row, and the same key with the focus outside the groups should reach it too. In a window shorter than the content, the vertical bar should leave 0 when the counter row gets the focus and return to 0 for the login box.

@@ -9,13 +9,35 @@
 #include "desk/shared/deskcontext.h"
 #include "desk/shared/scrollingpage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace md::desk {
 
-namespace {} // namespace
+namespace {
+
+// The pixels left free above a group the page is scrolled to.
+constexpr int kGroupGap = 2;
+
+// The first control of a group that Tab reaches (nullptr if none).
+QWidget *firstControl(QWidget *group)
+{
+    for (QWidget *next = group->nextInFocusChain(); next != group;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && group->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(group))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct SettingsPage::Impl
 {
@@ -23,6 +45,32 @@
     CommonDialogs dialogs;
     LoginSettingsBox *login = nullptr;
     MainSettingsBox *main = nullptr;
+    QScrollArea *scroll = nullptr;
+    QList<QWidget *> groups = {}; // in the order F6 visits them
+
+    // The focus moved to the next (step 1) or previous (step -1) group, round the ends, and the
+    // page scrolled to it. From outside the groups: to the first or the last.
+    void moveByGroup(int step)
+    {
+        const int count = int(groups.size());
+        int at = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (groups.at(i)->isAncestorOf(QApplication::focusWidget()))
+                at = i;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            QWidget *control = firstControl(groups.at(at));
+            if (!control)
+                continue;
+            control->setFocus(Qt::ShortcutFocusReason);
+            if (scroll) {
+                scroll->verticalScrollBar()->setValue(groups.at(at)->y() - kGroupGap);
+                scroll->ensureWidgetVisible(control);
+            }
+            return;
+        }
+    }
 };
 
 SettingsPage::SettingsPage(DeskContext &context, QWidget *parent)
@@ -31,6 +79,7 @@
     // Heights follow the window; these hold every control until the layout routine runs. A
     // window shorter than the design scrolls the page rather than cutting the boxes.
     QWidget *content = addScrollingContent(this);
+    d->scroll = findChild<QScrollArea *>(); // before the boxes bring any of their own
     d->login = new LoginSettingsBox(context, d->dialogs, content);
     d->login->setGeometry(1, 2, kLoginBoxWidth, 440);
     d->main = new MainSettingsBox(d->dialogs, content);
@@ -46,8 +95,15 @@
     connect(d->main, &MainSettingsBox::updateCheckRequested, this,
             &SettingsPage::updateCheckRequested);
     connect(d->main, &MainSettingsBox::settingShown, this, &SettingsPage::tellShown);
-    // Backups, receipts and reminders: a row under the two boxes, reached by scrolling.
-    (new CounterBoxes(content))->followBelow({d->login, d->main});
+    // Backups, receipts and reminders: a row under the two boxes, reached by scrolling or F6.
+    auto *counter = new CounterBoxes(content);
+    counter->followBelow({d->login, d->main});
+    // F6 and Shift+F6 go from group to group while the page is shown.
+    d->groups = {d->login, d->main, counter};
+    auto *forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(forward, &QShortcut::activated, this, [this] { d->moveByGroup(1); });
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(back, &QShortcut::activated, this, [this] { d->moveByGroup(-1); });
 }
 
 SettingsPage::~SettingsPage() = default;
